The tests for fault reporting are hard to diagnose when they fail. A wrong number of faults or captured log lines shows up as two bare counts, with no hint of what arrived. A fault of the wrong kind is not named in readable words, and a failed check on the source file prints only two huge numbers. Failures in these tests should show the faults or log lines the test actually got, including when there were none, and a wrong source file should be readable. The source file should also be checked for both reported faults, not just the second.

The handler test collects what it receives in `faults` and then starts with `ASSERT_EQ(faults.size(), 2u)`. That assertion is the one most likely to fire when reporting breaks, and it is also the least informative: it prints the actual size beside 2 and ends the test body. The kinds, places and messages are all in the vector at that moment, but none of them reaches the output. The log test has the same shape, because `ASSERT_EQ(lines.size(), 1u)` stops before the comparison of `lines[0]` that would have shown some text.

Two other checks fail unclearly even when the count is right. `fnd::Fault::Kind` is a scoped enum without a stream operator in its header, so GoogleTest has no name to print for it. The source file check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the name is missing, both sides are `npos`, so the failure shows the same enormous number twice and leaves out the file that was actually recorded.

Take a regression where a fault with an empty message is dropped. Only the error arrives, and today the output says that the size is 1 and not 2. I would have to guess which of the two faults was lost. With the received faults listed, the same failure also shows one entry that begins with `error at`, carries the file and line, and ends in `"Caught Bad: reason"`. It is then clear that the assertion is the missing one.

I want that list attached to the count check and to the checks after it, so I use `SCOPED_TRACE`, placed once the reporting is finished and before the count is asserted. The alternative is to stream the text into each assertion with `<<`. That would repeat the same expression on many lines, and a check added later could easily miss it. A trace covers every later failure in the same scope, including the fatal one. Its text is built even when the test passes, but with two faults or one log line that cost does not matter.

The trace has to come after the last report, because its text is a snapshot of the vector at that point. It also must not report a fault itself. The helpers that build the text only read the fault's fields and join strings, so they never go through `FaultReporter`. Neither test's expected line numbers are at risk, since those are computed from `__LINE__` right beside the reporting macros.

For one fault, `textOf` writes the kind as a word, then the file, the line and the message. I put the message in quotation marks because an empty message is a legitimate input here: the test expects `messages[0]` to be an empty string. Without the quotes, such an entry would end in a colon and a blank, and would look as if the text had been cut off. `Fault::Kind` has exactly two enumerators, so a single condition is enough to name it.

Both vectors need the same layout, with one entry per line, so `listed` takes either texts or faults, and the overload for faults converts them and passes them on. The empty vector deserves its own answer. If the handler is never called, or the log captures nothing, a heading followed by nothing could be mistaken for broken output. In that case the text is `none`, so the trace reads `Reported faults: none` or `Captured lines: none`.

For the source file I prefer a predicate that returns `testing::AssertionResult` to an `EXPECT_NE` with a message attached. The condition and its explanation then stay together, and the check reads as a statement about the fault. If the recorded file were `Other.cpp` with line 12, the present check would print `npos` against `npos`. The new one says `error at Other.cpp:12: "Caught Bad: reason" does not name FaultReporterTest.cpp`. It still matches part of the path, because the file may come with its folders, and the existing comment beside the check continues to explain that.

Once the predicate exists, it makes sense to apply it to `faults[0]` as well. Both reporting macros pass `__FILE__`, so the assertion's place must name this file just as the error's does. A mistake in the assertion macro alone would currently get past the file check. This makes the test stricter without assuming anything new about the reporter, and the second fault is held to the same condition as before.

The rest is small. The predicate uses `std::string_view::npos`, so the test should include `<string_view>` itself and not rely on the reporter's header for it. The opening comment should say that failures list what the test got, so that the next person to add a check puts it below the trace. The existing expectations on counts, kinds, lines and texts keep their values, so the only new demand on the program is the file of the first fault.

@@ -2,12 +2,14 @@
  * Checks how faults are reported, with a handler and without one, and how exceptions are named.
  * The fixture removes the program's handler while it is being built and keeps it until TearDown,
  * so a test sees just what it installs itself. Without a handler the fault goes to the log, which
- * the test captures.
+ * the test captures. A failed check on the faults or on the log also lists everything the test got,
+ * so the output alone tells what went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/ExceptionName.h"
@@ -28,6 +30,41 @@
     fnd::FaultReporter::Handler programHandler_ = fnd::FaultReporter::setHandler(nullptr);
 };
 
+// A fault as failure messages show it. The message is quoted, so that an empty one can be seen.
+std::string textOf(const fnd::Fault& fault) {
+    const std::string kind = fault.kind == fnd::Fault::Kind::Assertion ? "assertion" : "error";
+    return kind + " at " + std::string(fault.file) + ":" + std::to_string(fault.line) + ": \"" +
+           fault.message + "\"";
+}
+
+// One text per line, to follow a heading; " none" when there are no texts.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+std::string listed(const std::vector<fnd::Fault>& faults) {
+    std::vector<std::string> texts;
+    for (const fnd::Fault& fault : faults) {
+        texts.push_back(textOf(fault));
+    }
+    return listed(texts);
+}
+
+// Shows the whole fault on failure, where comparing positions would print only numbers.
+testing::AssertionResult namesThisFile(const fnd::Fault& fault) {
+    if (fault.file.find("FaultReporterTest.cpp") != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << textOf(fault) << " does not name FaultReporterTest.cpp";
+}
+
 TEST_F(FaultReporterTest, TheHandlerGetsTheKindThePlaceAndTheFormattedMessage) {
     std::vector<fnd::Fault> faults;
     std::vector<std::string> messages;
@@ -44,6 +81,8 @@
     const int errorLine = __LINE__ + 1;
     FND_REPORT_ERROR("Caught %@: %@", std::string("Bad"), "reason");
 
+    // Set after the last report, since the text holds only the faults received so far.
+    SCOPED_TRACE("Reported faults:" + listed(faults));
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].kind, fnd::Fault::Kind::Assertion);
     EXPECT_EQ(faults[0].line, assertLine);
@@ -53,7 +92,8 @@
     EXPECT_EQ(messages[1], "Caught Bad: reason");
     // Matched as a part, since the file may come with its folders; the log line below has the bare
     // file name.
-    EXPECT_NE(std::string(faults[1].file).find("FaultReporterTest.cpp"), std::string::npos);
+    EXPECT_TRUE(namesThisFile(faults[0]));
+    EXPECT_TRUE(namesThisFile(faults[1]));
 }
 
 TEST_F(FaultReporterTest, WithoutAHandlerAFaultIsOneErrorLineWithItsPlace) {
@@ -64,6 +104,7 @@
     FND_REPORT_ASSERT("row %d of %d", 7, 3);
 
     const auto lines = fnd::Log::capturedLines();
+    SCOPED_TRACE("Captured lines:" + listed(lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "assertion at FaultReporterTest.cpp:" + std::to_string(line) + ": row 7 of 3");
 }
